The guard tests cover what an invoice screen hears when a header field is at fault and when editing starts or stops. They ignore the notice that a save was committed, which carries the saved invoice's number. A save that sent no number, sent the wrong one, or sent one after a refusal or a cancel would pass unnoticed.

Please have these tests check that notice for a new invoice, for edited lines, for header refusals, for a declined and an accepted instalment question, and for cancelled changes. A screen relying on a wrong number would point to the wrong invoice.

FocusRecorder stands in for a screen, but it overrides only focusHeaderField and editingChanged. The InvoiceScreenHooks interface also has invoiceSaved(double fatno), documented as the call made when a save of the buffers has ended and been committed, with the saved invoice's number. Every hook has an empty default, so today that call reaches the recorder and disappears. No check built on the recorder can tell whether it came, how often, or with which number.

The existing checks come close without covering this. The users loop reads KPB_FIYATI from f_hrkt after each round, which proves that the price is stored but not that the screen is told. The header test reads ISL_TUR from the saved invoice, and the instalment test counts rows in taksit and fatura. Each of them looks at the database, whereas a screen that wants to react to a finished save depends on the hook.

The simplest way to close the gap is to let the recorder keep the numbers in call order, in a QList<double> beside its two other lists. A list is better than a last number or a flag, because it shows a missing call, a repeated call and a wrong number in one comparison. A second recorder class only for saves would make the tests register another object for the same screen, and the fixture already gives each test one recorder named screen.

The users loop then gets a precise expectation at no extra cost. The first user saves the price 12, the second saves 14, and the third lacks FH_D and is refused before anything opens. After the loop the list must be the invoice's number twice. If the hook never ran, the present lines would still pass, because the stored prices 12, 14 and 14 are right; with the new comparison an empty list fails.

The loop never cancels, so the difference between saving and cancelling needs a case of its own. I want three rounds on one line that starts at price 10. The first types 12 and cancels: the stored price stays 10 and the list stays empty. The second types 14 and saves: the stored price is 14 and the list holds the invoice's number once. The third types 16 and cancels: the price stays 14 and the list must not grow, so a cancel that repeated the last number would be caught.

That case opens the invoice through lineChangeAsked and posts the price to fh_tmp, exactly as the users loop does, so it rests on a path that is already exercised. I grant every right in it, because rights are not its subject and a refusal there would only blur the result. It also checks that the list is empty right after saveInvoice. The fixture writes that invoice through the views on the saved tables, which is not a save of the buffers.

The header test covers refusals and a new invoice. Each faulty field makes save() return false, and inside that loop the list must still be empty, so a notice sent before the checks would fail under the trace of its field. When the save then succeeds, the list must hold exactly the key of the stored invoice. I take that key with a query on fatura, which holds one invoice at that point, so the expected number comes from the database and not from the hook itself.

The instalment test needs one more adjustment. It shows its screen through kvtest::InvoiceScreenShown, whose hooks do nothing, so the recorder hears nothing there. A ScreenHooksScope on the sales side with the fixture's recorder opens the same kind of screen, and its default purpose is also Normal. After the answer No the list must be empty, and after Yes it must hold fatno once. This is worth pinning because the refusal comes from a question to the user and not from a faulty field.

I leave some things unasserted on purpose. The interface does not say whether invoiceSaved comes before or after editingChanged(false), so a test that fixed the order would invent a rule. I also do not check what a purchase screen hears while a sales invoice is saved, because the description of the hook does not settle it. The expectations stay with what is promised: a committed save gives its invoice's number.

The remaining assumption is that the engine makes the call once per committed save to the open sales screen. The description of the hook supports this, and only that one screen is registered in these tests. The existing checks on prices, focus, row counts and buffers all stay as they are, and the comment above the recorder has to mention the saved numbers as well, since it lists what a test can look up afterwards.

@@ -22,14 +22,16 @@
 using platform::FlagGuard;
 
 // Stands in for a screen: it keeps what the hooks are told in call order, so a test can check
-// afterwards which field was focused and when editing started and stopped. It receives calls while
-// a ScreenHooksScope holds it.
+// afterwards which field was focused, when editing started and stopped, and the numbers of the
+// invoices whose save was committed. It receives calls while a ScreenHooksScope holds it.
 class FocusRecorder : public invoices::InvoiceScreenHooks {
 public:
     void focusHeaderField(const QString& field) override { focused << field; }
     void editingChanged(bool editing) override { editingStates << editing; }
+    void invoiceSaved(double fatno) override { saved << fatno; }
     QStringList focused;
     QList<bool> editingStates;
+    QList<double> saved;
 };
 
 // Shared ground of the guard tests: one recorder and one editor over the fixture's data. The
@@ -288,6 +290,44 @@
         }
         EXPECT_EQ(count("SELECT KPB_FIYATI FROM f_hrkt WHERE FATNO = ?", {fatno}), u.price);
     }
+    // The first two users saved the invoice and the third was refused, so its number comes twice.
+    EXPECT_EQ(screen.saved, (QList<double>{fatno, fatno}));
+}
+
+// A save and a cancel both close the buffers; only the save tells the screen the invoice's number.
+TEST_F(EditGuards, TheScreenIsToldTheNumberOfASavedInvoiceOnly)
+{
+    invoices::ScreenHooksScope open(invoices::Side::Sales, screen);
+    const double vida = addCard("Vida");
+    const double fatno = saveInvoice({.lines = {{.stokno = vida, .price = 10, .cinsi = "Vida"}}});
+    EXPECT_TRUE(screen.saved.isEmpty()) << "the fixture writes the saved tables, not the buffers";
+    // Every right is granted: what the screen hears depends on the save and the cancel alone.
+    core::RightsScope rights([](const QString&) { return true; });
+    const struct {
+        const char* name;
+        bool save;          // the change is saved, else cancelled
+        double typed;       // the price put into the buffer line
+        double stored;      // the price in f_hrkt afterwards
+        QList<double> told; // every number the screen has heard by then
+    } rounds[] = {
+        {"a cancelled change", false, 12, 10, {}},
+        {"a saved change", true, 14, 14, {fatno}},
+        {"a cancelled change after a save", false, 16, 14, {fatno}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(data().fatura().locate("AUTO_FATNO", {fatno}));
+        ASSERT_EQ(documents::lineChangeAsked(invoices::invoiceDocument(), data(), documents::LineChange::Edit),
+                  documents::OpenAnswer::Opened);
+        db::Table& line = data().fh_tmp();
+        line.edit();
+        line.fieldByName("KPB_FIYATI").setAsFloat(r.typed);
+        line.post();
+        EXPECT_TRUE(r.save ? editor.save() : editor.cancel());
+        EXPECT_FALSE(showsBuffers());
+        EXPECT_EQ(count("SELECT KPB_FIYATI FROM f_hrkt WHERE FATNO = ?", {fatno}), r.stored);
+        EXPECT_EQ(screen.saved, r.told);
+    }
 }
 
 // No screen scope is opened here, so startNew must return false, leave the saved table shown and
@@ -331,6 +371,7 @@
             // value(-1) yields an empty string, so the check fails instead of reading outside the
             // list.
             EXPECT_EQ(screen.focused.value(screen.focused.size() - 1), c.field);
+            EXPECT_TRUE(screen.saved.isEmpty()) << "a refused save tells no number";
             header.fieldByName(c.field).setValue(before);
         }
         // An empty kind of transaction is not refused like the wrong one above: the save goes
@@ -338,6 +379,8 @@
         header.fieldByName("ISL_TUR").clear();
         ASSERT_TRUE(editor.save());
         EXPECT_EQ(data().fatura().fieldByName("ISL_TUR").asString(), "Nakit");
+        // The table holds this one invoice, so its key is the number the screen has to be told.
+        EXPECT_EQ(screen.saved, (QList<double>{scalar("SELECT AUTO_FATNO FROM fatura")}));
     }
 
     // A currency the currency table lacks is refused also without a screen.
@@ -365,7 +408,7 @@
 
 TEST_F(EditGuards, LeavingInstalmentsAsksBeforeThePlanIsDropped)
 {
-    kvtest::InvoiceScreenShown sales{invoices::Side::Sales};
+    invoices::ScreenHooksScope open(invoices::Side::Sales, screen);
     const double fatno = saveInvoice({.hesap = "Taksit", .l3 = false});
     db::Query plan(database(), "INSERT INTO taksit (FATURAYSA_AUTOFATNO) VALUES (?)");
     plan.addBindValue(fatno);
@@ -383,10 +426,12 @@
     EXPECT_FALSE(editor.save());
     EXPECT_TRUE(showsBuffers());
     EXPECT_EQ(count("SELECT COUNT(*) FROM taksit"), 1);
+    EXPECT_TRUE(screen.saved.isEmpty()) << "a save stopped by the answer tells no number";
     // The same save is tried again from the buffers left open. Yes lets it through, which removes
     // the plan and stores the new HESAP.
     boxes->expectMessage(ui::Answer::Yes, question);
     EXPECT_TRUE(editor.save());
+    EXPECT_EQ(screen.saved, (QList<double>{fatno}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM taksit"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM fatura WHERE HESAP = 'Açık'"), 1);
 }
